A looping particle system emits too little whenever a simulation step runs past the end of a cycle. Rate emission counts time only up to the duration, so the rest of that step produces nothing. When one step covers several short cycles, the bursts of the cycles in the middle are skipped as well. Effects with a short duration therefore look thinner than configured, and the particle count depends on the frame rate. A looping system should emit by rate for the whole step and fire the bursts of each cycle the step covers. Systems that do not loop must behave as before.

The emission half of `Simulate` keeps a cycle clock in `time_`, adds the step to it, and then does three things: it emits by rate, it fires bursts, and it handles the end of the cycle. The rate part takes `end` as the smaller of `time_` and `duration` and feeds `end - before` into `emitAccumulator_`. For a system that plays once this is right, because nothing should be emitted after the duration.

For a looping system the same clamp loses time. The wrap branch sets `time_` to `std::fmod(time_, duration)`, so the overshoot does reach the clock of the next cycle. However, the next step takes its `before` from that wrapped clock and counts only from there. The seconds between the cycle end and the wrapped clock are never multiplied by `rateOverTime`, in this step or in any later one.

The bursts have a related gap. After the wrap, `nextBurst_` goes back to 0 and one loop fires the bursts up to the new clock. That is enough when the step crosses a single cycle end. If the step is longer than the duration, `std::fmod` discards whole cycles in one go, and the bursts that belong to them never fire.

Neither case is exotic. `Simulate` is public and accepts any positive `dt`, and the engine's default `maximumDeltaTime` is a third of a second, so one slow frame can cover a short cycle several times. Even at a steady frame rate, a looping system loses a little rate emission at every wrap that does not land exactly on the duration.

A small example shows the rate loss. Take `duration` 1, `rateOverTime` 8, no bursts, and three steps of 0.375 from the start. The first two steps emit 3 particles each. In the third, `before` is 0.75 and `time_` becomes 1.125, so today only 0.25 seconds count and 2 particles appear, 8 in total. With the remaining 0.125 seconds counted, the third step emits 3 and the total is 9, which is 1.125 seconds at rate 8.

A second example covers the skipped cycles. Take `duration` 0.25, `rateOverTime` 16, one burst of 5 at time 0, and a single step of 0.625. Today the rate gives 4 particles, the first cycle's burst gives 5, and after the wrap to 0.125 the burst gives 5 more, 14 in all. The step contains 10 particles' worth of rate time and three cycle starts, so the right answer is 25.

I want to keep the order of events inside the first cycle as it is: rate up to the end of the cycle, then its bursts. Both jobs are then needed again after the wrap, so I turn them into two local lambdas, `emitByRate` and `fireBursts`. Private member functions would need a declaration in the header, and nothing outside `Simulate` needs them. `fireBursts` takes the clock value to fire up to. Passing the smaller of `time_` and `duration` is the same test as the two time comparisons in the present loop.

In the wrap branch, the time still owed is `past`, which is `time_ - std::max(before, duration)`. Usually `before` is below the duration and this is simply the overshoot. The `std::max` matters when game code shortens the public `duration` field while the system plays, because `before` may then already lie beyond it. Subtracting only the duration would charge several seconds of old clock time to one step and release a flood of particles. With the maximum, `past` never exceeds the step itself, and such a step now emits by rate for its own length where today it emits nothing that way.

The rate can take `past` in one call, since a looping system has no gap between its cycles. The bursts do need the number of cycles that lie completely inside the step. I compute it in `WholeCycles` as the rounded value of `(past - clock) / duration`, where `clock` is the `std::fmod` result. In the second example that is `(0.375 - 0.125) / 0.25`, which is 1. After an ordinary single wrap `past` equals `clock`, so the count is 0 and only the final partial cycle fires, as it does now.

I prefer this to truncating `past / duration`. With floats, that quotient can round up to a whole number while `std::fmod` still reports a clock just below the duration. One cycle would then be fired twice, once as a whole cycle and once as the partial one. Repeatedly subtracting the duration from the clock would avoid the division, but it collects rounding errors and could leave `time_` with a different value from today's `std::fmod`.

The loop over whole cycles needs a bound, because `duration` is only required to be positive and a minute value would mean millions of cycles in one step. I stop as soon as a whole cycle adds no particle. That happens when there are no bursts to fire, and also when the system has reached `maxParticles`, since `Emit` probably ignores requests beyond that limit; this is worth confirming. Nothing changes between those cycles, so a later one could not add anything either. The loop therefore runs at most about as many times as there are free slots.

The count stays a float for the same reason. For a minute duration it could exceed any integer type, and converting it would be undefined or unspecified. As a float it may stop shrinking when 1 is subtracted from a very large value, but the check for an empty cycle still ends the loop. A negative count, possible after the duration was shortened, fails the `left >= 1` test at once.

Some results stay put. A step that does not reach the duration calls both lambdas with the same values the present code uses, so it should draw the same random numbers in the same order. A system that does not loop, or has a duration of zero or less, still takes the `else` branch and stops. The value left in `time_` after a wrap is the same `std::fmod` result. What callers will notice is a higher count in steps that cross a cycle end, and therefore a different random sequence in seeded runs from the first extra particle on.

Tests should pin both examples through `particleCount`, with a start lifetime long enough that no particle dies between the steps. I would add a system that does not loop with the same overshoot, expecting 8 particles and `isPlaying` false, so the clamp stays in force there. A last case should shorten `duration` during play and check that one step emits no more by rate than its own length allows. Durations and steps that are exact binary fractions keep these counts free of rounding.

@@ -3,7 +3,8 @@
  * Simulate, which ages and moves the live particles, drops the dead ones and then emits new ones
  * by rate and by bursts; Populate turns what is left into quads. Play resets the clock, emission
  * remainder and burst index that Simulate advances. An attractor shares the vector, and particles
- * it has marked are neither aged nor moved here.
+ * it has marked are neither aged nor moved here. A step may run past the end of a looping cycle,
+ * or over several short cycles, and emits for all the time it covers.
  */
 #include "platform/ui/ParticleSystem.h"
 
@@ -18,6 +19,15 @@
 namespace vx {
 namespace {
 constexpr float kDeg = 3.14159265358979f / 180.0f;
+
+// Looping cycles that a step covers from their start to their end. `past` is the part of the step
+// after the end of the cycle it began in, `clock` the time it reaches in the last cycle. Without
+// the clock a multiple of the duration is left, so rounding agrees with fmod where truncating
+// past / duration might count one cycle too many. 0.375 past, a clock at 0.125 and a duration of
+// 0.25 give 1.
+float WholeCycles(float past, float clock, float duration) {
+  return std::round((past - clock) / duration);
+}
 }
 
 // Keys must be in ascending order, as the first one at or after `t` ends the segment used. Outside
@@ -211,6 +221,23 @@
   particles_.resize(w);
 
   if (!playing_) return;
+  const auto emitByRate = [this](float seconds) {
+    if (rateOverTime > 0 && seconds > 0) {
+      // The fraction carries over to later steps: at rate 10, steps of 0.016 add 0.16 each, so the
+      // seventh reaches 1.12, emits one and keeps 0.12.
+      emitAccumulator_ += seconds * rateOverTime;
+      const int n = static_cast<int>(emitAccumulator_);
+      emitAccumulator_ -= n;
+      Emit(n);
+    }
+  };
+  // Bursts must be sorted by time, since the index only moves forward within a cycle.
+  const auto fireBursts = [this](float until) {
+    while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= until) {
+      Emit(bursts[nextBurst_].count);
+      ++nextBurst_;
+    }
+  };
   if (delayLeft_ > 0) {
     delayLeft_ -= dt;
     if (delayLeft_ > 0) return;
@@ -220,32 +247,31 @@
   }
   const float before = time_;
   time_ += dt;
-  if (rateOverTime > 0) {
-    const float end = std::min(time_, duration);
-    if (end > before) {
-      // The fraction carries over to later steps: at rate 10, steps of 0.016 add 0.16 each, so the
-      // seventh reaches 1.12, emits one and keeps 0.12.
-      emitAccumulator_ += (end - before) * rateOverTime;
-      const int n = static_cast<int>(emitAccumulator_);
-      emitAccumulator_ -= n;
-      Emit(n);
-    }
-  }
-  // Bursts must be sorted by time, since the index only moves forward within a cycle.
-  while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_ && bursts[nextBurst_].time <= duration) {
-    Emit(bursts[nextBurst_].count);
-    ++nextBurst_;
-  }
+  // The current cycle emits up to the duration; a looping system goes on with the rest below.
+  const float end = std::min(time_, duration);
+  emitByRate(end - before);
+  fireBursts(end);
   if (time_ >= duration) {
     if (looping && duration > 0) {
       // The overshoot carries into the next cycle: a clock at 5.02 with duration 5 becomes 0.02,
       // and a burst at time 0 fires in this same step.
-      time_ = std::fmod(time_, duration);
+      const float clock = std::fmod(time_, duration);
+      // If the duration was shortened during play, `before` may lie beyond it already. Only time
+      // that belongs to this step may emit.
+      const float past = time_ - std::max(before, duration);
+      emitByRate(past);
+      for (float left = WholeCycles(past, clock, duration); left >= 1; left -= 1) {
+        const std::size_t had = particles_.size();
+        nextBurst_ = 0;
+        fireBursts(duration);
+        // With no bursts or no room left, the other cycles would add nothing either. This also
+        // bounds the loop when the duration is tiny.
+        if (particles_.size() == had) break;
+      }
+      // The last cycle is only begun, so its bursts fire up to the clock.
       nextBurst_ = 0;
-      while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_) {
-        Emit(bursts[nextBurst_].count);
-        ++nextBurst_;
-      }
+      fireBursts(clock);
+      time_ = clock;
     } else {
       playing_ = false;
     }
